The tests for the lenient grid reader accept a short, hand-picked list of spellings, so a sign that fails only beside a certain separator or clue mark can slip through. The across-first order is tried on one text, and each clue in it has a single sum. Refusals check that the row count survives, but say nothing about the columns or cells. Please have the documented black, empty, separator and clue signs tested in combination, in both clue orders, with a two-sum clue among them, and have refusals prove that the whole grid is untouched.

The lenient reader promises two things that these tests hold only loosely. It takes several signs for the same cell, in any mix that is not ambiguous, and it leaves the caller's grid alone when it refuses a text. The tests compare results through `WriteGridText`, with the strict reader as the reference, and that principle is sound. What is thin is the range of texts fed through it and the part of the grid that is looked at after a refusal.

The clue order is the clearest gap. The check with `TClueOrder::AcrossDown` reads a text whose clues are `\23`, `\30`, `16\` and `4\`, so each of them has one sum and one empty half. A reader that swapped the halves only when one of them is empty would pass this check and still get `17\4` wrong. The two data files probably do contain clues with two sums, but they go through `Variant` with its default order, `DownAcross`, so they say nothing about the swap.

The signs are the second gap. A typed example tests the one mix it happens to use. If the reader mistook `-` for something else only next to a `|`, or took `0` as an empty cell only between blanks, a typed list would reveal it only by luck. The reader documents four signs for a black cell, three for an empty white cell, blanks, commas or bars as separators, and two clue marks, so the mixes are few enough to go through them all.

I could type more literals, but they would be long, hard to review and still incomplete. Instead I write a small helper, `Respell`, which takes a `TGridText` and produces its text from a `TSpelling` and a `TClueOrder`. The expected value then stays the same for all the mixes, namely the strict grid written by `WriteGridText`. This needs the strict grid itself and not just its text, so `StrictGrid` does the reading and `Strict` becomes a one-line wrapper with the same result as before.

`Respell` looks at the sums first. A cell with either sum is a clue, and an absent half is written as `absent`, which is either nothing or `0`. A cell without sums is written as the black sign if it is black, and otherwise as its digit or the empty sign. A line feed follows the last cell of each row, and the separator follows the other cells. No cell comes out blank, because a clue always carries its mark, so a comma or bar never encloses an empty cell that the reader would be right to refuse.

Take the grid `# 23\ 30\4`, `17\16 . 7`, `\4 . .` with black `x`, empty `0`, separator `|`, mark `/`, absent half `0` and `AcrossDown`. The rows become `x|0/23|4/30`, `16/17|0|7` and `4/0|0|0`. Read back in the same order, they must give the original grid. Four black signs, three empty signs, four separators, two marks and two forms of the absent half make 192 spellings, and the two orders make 384 short reads. That should cost very little in a unit test.

A generated check has a weakness of its own: if `Respell` and the reader both had the order backwards, the round trip would still succeed. I therefore add two expectations with typed texts. `17/4 .` read with `DownAcross` must equal the strict `17\4 .`, and read with `AcrossDown` it must equal the strict `4\17 .`. These fix the meaning of each order independently of the helper, and they show that one text gives two different grids.

For refusals, the loop now sets `grid.rows` to 7 in an otherwise empty grid and afterwards checks only that `rows` is still 7. Consider the case `x 0 0` followed by `x 0`, which is refused at line 2. A reader that had already stored three columns and some cells in the caller's grid, and had left `rows` for the end, would satisfy the present check although it breaks the promise.

I start each case from a real grid instead, `17\4 9` over `# .`, and keep its `WriteGridText` output as `before`. After the refusal the grid must still write to the same text, which covers the rows, the columns and the contents together. In the example above, the stray columns or cells would change that text. The old starting value could not serve here, because seven rows with no columns and no cells is not a consistent grid to hand to the writer. The comparison of the exact message stays as it is.

The combined test should print the generated text on a mismatch, since the loop variables alone would not appear in the output. Mixes that the reader refuses as ambiguous stay out of it, because a `TSpelling` holds a single separator and a single mark. I also extend the opening comment so that it mentions the generated spellings and the stricter rule for refusals, and I include `<cstdint>` for the integer types that the helper uses. No check is loosened, and nothing outside the tests has to change.

@@ -2,30 +2,64 @@
  * Checks the lenient grid reader by using the strict one as its reference: both results go through
  * WriteGridText, so two texts count as equal when they give the same grid, whatever their
  * spelling. The order of the sums in a clue can't be told from the text, so the caller passes it
- * as a TClueOrder. Refusals are compared by exact message.
+ * as a TClueOrder. Beside the typed texts, Respell writes a grid in every mix of the lenient
+ * signs. Refusals are compared by exact message and must leave the whole grid as it was.
  */
 #include "engine/grid_text_variants.h"
 #include "engine/tests/test_boards.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string Strict(const std::string& text) {
+TGridText StrictGrid(const std::string& text) {
     std::istringstream in(text);
     TGridText grid;
     std::string error;
     EXPECT_TRUE(ReadGridText(in, grid, error)) << error;
-    return WriteGridText(grid);
+    return grid;
 }
+
+std::string Strict(const std::string& text) { return WriteGridText(StrictGrid(text)); }
 
 std::string Variant(const std::string& text, TClueOrder order = TClueOrder::DownAcross) {
     TGridText grid;
     std::string error;
     EXPECT_TRUE(ReadGridTextVariant(text, order, grid, error)) << text << ": " << error;
     return WriteGridText(grid);
+}
+
+// The signs a grid is written with; absent stands for the half of a clue that has no sum.
+struct TSpelling {
+    const char* black;
+    const char* empty;
+    const char* separator;
+    const char* mark;
+    const char* absent;
+};
+
+// Writes the grid in that spelling, the sums of each clue in the order given.
+std::string Respell(const TGridText& grid, const TSpelling& spelling, TClueOrder order) {
+    const auto number = [](int32_t value, const char* none) {
+        return value == 0 ? std::string(none) : std::to_string(value);
+    };
+    const bool downFirst = order == TClueOrder::DownAcross;
+    std::string text;
+    for (uint32_t index = 0; index < grid.cells.size(); ++index) {
+        const TGridCell& cell = grid.cells[index];
+        if (cell.downSum != 0 || cell.acrossSum != 0) {
+            text += number(downFirst ? cell.downSum : cell.acrossSum, spelling.absent);
+            text += spelling.mark;
+            text += number(downFirst ? cell.acrossSum : cell.downSum, spelling.absent);
+        } else {
+            text += cell.black ? std::string(spelling.black) : number(cell.digit, spelling.empty);
+        }
+        text += (index + 1) % grid.columns == 0 ? "\n" : spelling.separator;
+    }
+    return text;
 }
 
 TEST(GridTextVariants, TheProgramsOwnGridsReadAsTheyDo) {
@@ -59,6 +93,29 @@
     EXPECT_EQ(Variant("# \\23 \\30\n16\\ . 7\n4\\ . .\n", TClueOrder::AcrossDown), expected);
 }
 
+TEST(GridTextVariants, EveryMixOfSignsReadsToTheSameGridInEitherOrder) {
+    const TGridText grid = StrictGrid("# 23\\ 30\\4\n17\\16 . 7\n\\4 . .\n");
+    const std::string expected = WriteGridText(grid);
+    for (const char* black : {"#", "x", "X", "-"}) {
+        for (const char* empty : {".", "0", "_"}) {
+            for (const char* separator : {" ", "\t", ",", "|"}) {
+                for (const char* mark : {"\\", "/"}) {
+                    for (const char* absent : {"", "0"}) {
+                        const TSpelling spelling{black, empty, separator, mark, absent};
+                        for (TClueOrder order : {TClueOrder::DownAcross, TClueOrder::AcrossDown}) {
+                            const std::string text = Respell(grid, spelling, order);
+                            EXPECT_EQ(Variant(text, order), expected) << text;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Typed out, so that Respell and the reader can't agree on a wrong order.
+    EXPECT_EQ(Variant("17/4 .\n", TClueOrder::DownAcross), Strict("17\\4 .\n"));
+    EXPECT_EQ(Variant("17/4 .\n", TClueOrder::AcrossDown), Strict("4\\17 .\n"));
+}
+
 TEST(GridTextVariants, RefusesAmbiguityAndWhatIsNotAGrid) {
     struct TCase {
         const char* text;
@@ -80,12 +137,12 @@
         {"\n \t\n", "no rows"},
     };
     for (const TCase& c : cases) {
-        TGridText grid;
-        grid.rows = 7;
+        TGridText grid = StrictGrid("17\\4 9\n# .\n");
+        const std::string before = WriteGridText(grid);
         std::string error;
         EXPECT_FALSE(ReadGridTextVariant(c.text, TClueOrder::DownAcross, grid, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(grid.rows, 7u) << c.text;
+        EXPECT_EQ(WriteGridText(grid), before) << c.text;
     }
 }
 
